The clef display tests tie each display to the quiz through the quiz's notes, but not through the quiz's staff. If the two came to disagree about which notes sit on a staff line, on a ledger line or in a space, nothing would compare them. Add a check, for treble and bass, that every note has the same kind of place in the display as in the quiz. A learner relies on both agreeing.

Each row of `displays` holds a name, the function that shows the display, the function that returns its golden picture, and `notes`, the quiz's note table for the same clef. `notes` is the one link to the quiz, and a `quiz::NotePosition` is a letter and a row. A test can derive from it where a letter belongs, but not whether a line runs through that letter. The golden picture probably fixes the lines of the display itself, but it is a literal of its own. It would keep matching if the quiz's staff were redrawn with a line on another row.

The quiz already has the missing information in `quiz::trebleStaffPicture` and `quiz::bassStaffPicture`, which hold the 19 staff rows as text. I give `Display` a reference to the matching picture, so the new test loops over both clefs like its neighbours. The alternative is to write the line rows into the test as numbers. That would only add another literal that can drift from the quiz, so I read the expectation from the quiz's own rows.

The two drawings differ in width, and the quiz also draws a clef sign, so comparing whole rows makes no sense. What can be compared is the kind of row. In the quiz's pictures a staff line starts in the first column, a ledger line starts after blanks, and a space row has no line character at all. So `starts_with("─")` identifies a staff line, and `find("─")` identifies a line of either kind. In the display the letter stands in column 40. Columns 39 and 41 are therefore filled on any line, while columns 35 and 45 lie just past the ends of a ledger line and are filled on a staff line only. Checking both sides of the letter also catches a line that is drawn on one side only.

Take three treble notes. F on quiz row 5 has a row that starts with the line, so display row 7 must hold 0xC4 in all four columns. Middle C on quiz row 15 has a line further right but starts with blanks, so display row 17 must hold 0xC4 in columns 39 and 41 and blanks in 35 and 45. G on quiz row 4 has no line, so all four columns on display row 6 must be blank. At present a `Display` row offers no quiz staff to compare these cells with. With the new member, a mismatch fails with the clef, row and column in the message.

The picture is an array counted from 0 while `note.row` counts from 1, so the index is `note.row - 1`, cast to `std::size_t`. The display sits two rows lower than the quiz, hence `note.row + 2` for the screen. Each pass scripts a single Enter, which the display takes as its one key, so no key should be left for the next clef. The colour test that follows needs no change, because the new member comes last in the struct and both table rows supply it.

@@ -89,12 +89,13 @@
   // Holds the function and not its string, so the picture is built when a test first asks for it
   // and not while the namespace-scope array is initialised.
   const std::string& (*screen)();
-  const quiz::NoteTable& notes;  // the quiz's notes of the same clef
+  const quiz::NoteTable& notes;     // the quiz's notes of the same clef
+  const quiz::StaffPicture& staff;  // the staff the quiz draws them on
 };
 
 const Display displays[] = {
-    {"treble", showTrebleDisplay, trebleScreen, quiz::trebleNoteTable},
-    {"bass", showBassDisplay, bassScreen, quiz::bassNoteTable},
+    {"treble", showTrebleDisplay, trebleScreen, quiz::trebleNoteTable, quiz::trebleStaffPicture},
+    {"bass", showBassDisplay, bassScreen, quiz::bassNoteTable, quiz::bassStaffPicture},
 };
 
 // Two displays with four keys each make eight rounds on one host and console. Each round therefore
@@ -140,6 +141,30 @@
           // lines pass and a stray letter fails.
           EXPECT_TRUE(code == ' ' || code == 0xC4) << "row " << row << " column " << column;
         }
+      }
+    }
+  }
+}
+
+// A note on a staff line, on a ledger line or in a space of the quiz has the same kind of place here.
+TEST_F(ClefDisplayTest, StaffAndLedgerLinesRunThroughTheSameNotesAsInTheQuiz) {
+  for (const Display& display : displays) {
+    SCOPED_TRACE(display.name);
+    host.keys("\r");
+    display.show(ctx);
+    for (const quiz::NotePosition& note : display.notes) {
+      // The quiz's staff lines start in the first column, its ledger lines further right.
+      const std::string_view quizRow = display.staff[static_cast<std::size_t>(note.row - 1)];
+      const bool onStaffLine = quizRow.starts_with("─");
+      const bool onAnyLine = quizRow.find("─") != std::string_view::npos;
+      const int row = note.row + 2;
+      // Every line touches the letter in column 40 on both sides; 0xC4 is its CP437 code.
+      for (const int column : {39, 41}) {
+        EXPECT_EQ(host.shown.at(row, column).code, onAnyLine ? 0xC4 : ' ') << "row " << row << " column " << column;
+      }
+      // Just past the ends of a ledger line, where a staff line still goes on.
+      for (const int column : {35, 45}) {
+        EXPECT_EQ(host.shown.at(row, column).code, onStaffLine ? 0xC4 : ' ') << "row " << row << " column " << column;
       }
     }
   }
